In the sync-order tests, the receiver check looks for a sync of the names only in the directory of the last rename. A run that gives names in two directories, such as inbound files and then a set-aside file beside the packet file, passes even when the inbound names were not synced before the packet file was removed. A power cut could then lose delivered files. The check should require that names in every directory that received one are synced before the packet is consumed, and should report which directory was missed. A small hand-written trace should cover this.

`receiver_order` walks the trace and remembers one index, `last_rename`, which each successful rename or link of a temporary file to its name overwrites. When the packet file has been removed, the function calls `syncs.name_between` once, with the new name recorded at that index. The whole question of whether the names were durable therefore rests on one file.

That is enough when all the names go into one directory. A sync that follows the last rename in a directory also follows the earlier renames there, so it covers them too. It is not enough with two directories, because a directory sync makes durable only that directory's names. The host interface says so of `sync_dir`, and `sync_all` makes the same promise for each directory it is given. If the last rename puts a set-aside file beside the packet file, the present condition asks only about that directory and says nothing about the inbound one.

Take a trace with these operations, counted from 0. Operations 0 and 1 open a temporary file in `/b/in` and one in `/b/net`, and operation 2 syncs the data of both. Operation 3 renames the first to `/b/in/R0001.DAT`, and operation 4 renames the second to `/b/net/morv0001.bad`. Operation 5 is a `SyncAll` whose `dirs` holds only `/b/net`, and operation 6 removes the packet file. Under the present lines `last_rename` is 4, the directory asked about is `/b/net`, and operation 5 satisfies it, so the result is empty. Yet a power cut after operation 6 may take `R0001.DAT` while the packet that carried it is gone.

I want to keep the last rename for each directory instead, in a map from the directory of `path2` to the index. Once the packet has been consumed, each entry is checked with `name_between` from its own index to `removed_at`. For the trace above the map holds `/b/in` at 3 and `/b/net` at 4. The entry for `/b/net` passes, and the entry for `/b/in` finds no sync that covers it, so exactly one broken case comes back. With `/b/in` added to the `dirs` of operation 5, both entries pass and the result is empty.

I could check every rename separately, and the verdict would be the same. However, a run that delivers thousands of files and misses one directory sync would then produce thousands of identical complaints. One entry per directory gives one message per missed sync, and that message can name the directory. The text of the failure changes accordingly, which matters only to whoever reads a failing test.

The edge cases stay simple. With no renames the map is empty and the loop does nothing, which is what the `*renames > 0` condition achieves now. If the packet file is never removed, the first branch still reports that, and the names are not examined. If the packet file goes before a rename, the interval for that directory is empty, `name_between` answers false, and the case is reported. `last_rename` has to stay, because the loop that looks for a rename after the last batch starts from it. The comment above the function speaks of the last rename as a whole, so it must now speak of the last rename in each directory.

For the runs of the real receiver, the stricter check asks for nothing beyond the rule these tests already state, that the packet file goes only after the names are durable. A run that puts all its names in one directory gets the same verdict as before. I expect a run that also sets a file aside to pass, since the receiver probably syncs both directories before it consumes the packet.

A correct receiver cannot show that the check catches the mistake, so the test has to feed `receiver_order` a trace built by hand. It should pin down that both renames are counted, that the missing sync of `/b/in` yields exactly one complaint naming that directory, and that the completed batch yields none. The paths go through `th::host_seps`, so that splitting a path into directory and name works on Windows as well. An `Open` of each temporary file is enough to count as its last touch, so the trace needs no write records.

@@ -148,8 +148,9 @@
 }
 
 // Receiver: every rename of a temporary file to its name follows a sync of
-// its data after its last write; a sync of the names follows the last
-// rename; the packet file is removed only after that.
+// its data after its last write; in each directory that was given names, a
+// sync of the names follows the last rename there; the packet file is
+// removed only after all of those.
 std::vector<std::string> receiver_order(const std::vector<Record> &ops, const std::string &packet,
                                         size_t *renames)
 {
@@ -157,6 +158,7 @@
     Syncs syncs(ops);
     std::map<std::string, size_t> last_touch;
     std::map<std::string, std::string> linked_as; // a temporary name: the unnamed file it holds
+    std::map<std::string, size_t> last_named; // directory -> the last rename that gave a name in it
     size_t last_rename = 0;
     *renames = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -173,6 +175,7 @@
         if (names && is_temp(op.path) && op.status.ok()) {
             ++*renames;
             last_rename = i;
+            last_named[dir_of(op.path2)] = i;
             auto held = linked_as.find(op.path);
             const std::string &written = held == linked_as.end() ? op.path : held->second;
             auto t = last_touch.find(written);
@@ -189,8 +192,11 @@
             removed_at = i;
     if (removed_at == ops.size())
         bad.push_back("the packet file was not consumed");
-    else if (*renames > 0 && !syncs.name_between(ops[last_rename].path2, last_rename, removed_at))
-        bad.push_back("the packet file was removed before the names were synced");
+    else
+        for (const auto &named : last_named)
+            if (!syncs.name_between(ops[named.second].path2, named.second, removed_at))
+                bad.push_back("the packet file was removed before the names in " + named.first +
+                              " were synced");
     for (size_t i = last_rename + 1; *renames > 0 && i < ops.size(); ++i)
         if (ops[i].kind == OpKind::Rename || ops[i].kind == OpKind::Link)
             bad.push_back("a rename after the last batch");
@@ -263,6 +269,45 @@
     EXPECT_TRUE(syncs.name_between(aside, renamed_at, removed_at))
         << "the packet file was removed before the set-aside file's name was synced";
     EXPECT_EQ(th::read_file(aside), b.aside_bytes);
+}
+
+// One operation of a trace written by hand, its paths with the host's separator.
+Record hand_op(OpKind kind, const std::string &path, const std::string &path2 = std::string())
+{
+    Record r;
+    r.kind = kind;
+    r.path = th::host_seps(path);
+    r.path2 = th::host_seps(path2);
+    return r;
+}
+
+// The check itself: a sync of the directory named in last does not stand
+// for the other one's.
+TEST(SyncOrder, ReceiverCheckAsksForTheNamesOfEveryDirectory)
+{
+    const std::string packet = th::host_seps("/b/net/temp59.net");
+    const std::string carried = std::string("/b/in/") + fi::RCV_TEMP_PREFIX + "1";
+    const std::string aside = std::string("/b/net/") + fi::RCV_TEMP_PREFIX + "2";
+    Record data = hand_op(OpKind::SyncAll, "");
+    data.files = {th::host_seps(carried), th::host_seps(aside)};
+    Record names = hand_op(OpKind::SyncAll, "");
+    names.dirs = {th::host_seps("/b/net")};
+    const std::vector<Record> before = {hand_op(OpKind::Open, carried),
+                                        hand_op(OpKind::Open, aside), data,
+                                        hand_op(OpKind::Rename, carried, "/b/in/R0001.DAT"),
+                                        hand_op(OpKind::Rename, aside, "/b/net/morv0001.bad")};
+    std::vector<Record> ops = before;
+    ops.push_back(names);
+    ops.push_back(hand_op(OpKind::Remove, packet));
+    size_t renames = 0;
+    std::vector<std::string> bad = receiver_order(ops, packet, &renames);
+    EXPECT_EQ(renames, 2u);
+    ASSERT_EQ(bad.size(), 1u) << joined(bad);
+    EXPECT_NE(bad[0].find(th::host_seps("/b/in")), std::string::npos) << bad[0];
+
+    ops[before.size()].dirs.push_back(th::host_seps("/b/in"));
+    bad = receiver_order(ops, packet, &renames);
+    EXPECT_TRUE(bad.empty()) << joined(bad);
 }
 
 const size_t MANY = 2000;
